Hit testing and painting of the non-client area each work out the frame, caption and menu bar on their own, and they disagree for a top-level window that has only a thin `WS_BORDER` and a menu bar. The border row above the bar answers as menu, while the last drawn row of the bar answers as border, so a press there misses the menu. Both should take these bands from one shared description, so that the rows that answer as caption or menu are the rows drawn as such. What is painted, and the answers for sizing and dialog frames, should stay the same.

The non-client area is worked out twice here. `PaintNonClient` starts from the whole window and shrinks a rectangle called `inner` layer by layer, while `HitTest` derives a border thickness and then adds caption and menu heights to it. Nothing ties the two calculations together, so any difference between them means that a point on the screen answers for something other than what is drawn there.

There is such a difference today. For the frame, `PaintNonClient` reads the styles directly: `SM_CXFRAME` for `WS_THICKFRAME`, `SM_CXDLGFRAME` for a dialog frame, and one pixel when only `WS_BORDER` is set. `HitTest` instead calls `AdjustWindowRectEx` on an empty rectangle after clearing `WS_CAPTION` from the style and putting back only `WS_DLGFRAME`. `WS_CAPTION` contains `WS_BORDER`, so a plain `WS_BORDER` is cleared as well.

The clearing has a reason: a captioned window must not have its `WS_BORDER` bit counted on top of its dialog frame. For a window whose only frame is `WS_BORDER`, however, it removes the one pixel that painting does reserve. The style that is passed on then has no frame bit left, so `border` probably comes out as 0.

Take a popup with `WS_BORDER` and a menu, and suppose `SM_CYMENU` is 19. Painting insets `inner` by 1 and draws the bar from `inner.top`, so the bar covers rows 1 to 19. Hit testing starts at `captionBottom` equal to 0 and accepts `y >= 0 && y < 19`, which is rows 0 to 18. Row 0 is the frame line but answers `HTMENU`. Row 19 is part of the drawn bar but answers `HTBORDER`, provided the client area begins below the bar. A press on that row therefore probably does nothing.

The smallest fix would be to add 1 to `border` in `HitTest` when only `WS_BORDER` is set. That would mend this case and leave the cause in place, because the precedence of thick frame, dialog frame and thin border would still be written in two forms. I prefer to compute the bands once, in a `NonClientLayout` that both functions read.

Of the two existing calculations, I keep the one in `PaintNonClient`. It states the precedence openly and already produces rectangles, whereas the `AdjustWindowRectEx` approach yields a single number and needs a careful mask to get it. `LayoutNonClient` therefore takes over the painter's rules: the frame first, then the caption cut from the top of `inner`, then the menu bar cut from what remains. A small helper, `TakeBand`, does the cutting for both bands, so the menu bar always begins where the caption ends.

For a thick or dialog frame the two ways should already agree. The present comment in `HitTest` gives a border of 4 for `frame.left = -4`, and the client rectangle is itself derived through `AdjustWindowRectEx`, so painting could hardly use another thickness without leaving a visible gap. I still want a test on both kinds of frame, because this agreement rests on a function whose body I have not checked.

A worked ordinary case: take a sizable window 400 wide with a border of 4, and suppose that caption and menu are 19 high each. The point (398, 2) has `y < 4` and `x >= 396`, so it is `HTTOPRIGHT` now and remains so, because the corner logic itself is untouched and only its condition becomes `layout.sizable`. The caption band is rows 4 to 22 and the menu band rows 23 to 41, under the present arithmetic and under the layout alike.

With the layout, the thin-bordered popup gets `border` equal to 1, an `inner` that starts at row 20, and a `menuBar` from 1 up to but not including 20. Row 0 falls through to `HTBORDER`, and row 19 answers `HTMENU`. That is the one difference a caller should notice.

The present caption and menu tests look only at `y`. In a dialog-framed window, the frame columns beside the caption therefore count as caption, and those beside the menu bar count as menu. Testing the full rectangle would be stricter, but it would also turn those columns into `HTBORDER` and shrink the area by which a dialog is dragged. I keep the row test in `InBand` and say so in its comment. A window without a caption or menu leaves that rectangle at zero height, so `InBand` is false for it.

Painting has to decide whether to draw the caption and menu bar at all. I do not want to infer that from an empty rectangle, because a window narrower than its two frames would give a caption of no width, for which `DrawCaption` is called today. The layout therefore carries `hasCaption` and `hasMenuBar` flags that follow the same style and menu conditions as now.

Child windows need some care. `HitTest` returns `HTBORDER` for them right after the scroll bars, and that check must stay ahead of the layout, so it now reads the style itself. The painter does draw a caption for a child that has one, but neither draws nor reserves a menu bar. The layout keeps both rules.

The edge around the client area follows the same pattern. The layout records which kind `DrawEdge` should use, with `WS_EX_CLIENTEDGE` winning over `WS_EX_STATICEDGE` as at present, and the painter draws it on a copy of `inner`. The raised edge, the `FrameRect` line and the order of drawing also stay, so the painted result should be identical. The comment above `PaintNonClient` describes layers being taken off `inner` and has to be reworded.

A test should create a `WS_POPUP | WS_BORDER` window with a menu and send `WM_NCHITTEST` for the rows around the bar. Row 0 should give `HTBORDER`, row 1 and row `SM_CYMENU` should both give `HTMENU`. The same probe on a dialog-framed and on a sizable window, at the first and last rows of the caption and the menu, would show that those answers have not moved. The edges and corners of the sizable window are worth pinning as well.

@@ -75,6 +75,82 @@
     }
 }
 
+// The non-client area of a window as bands in window coordinates: the frame, then the caption and
+// the menu bar from the top down, then what is left for the edge, the scroll bars and the client
+// area. Painting and hit testing both read it, so their bands cannot differ.
+struct NonClientLayout
+{
+    RECT whole{};             // the window itself, its top-left corner at (0, 0)
+    int border = 0;           // thickness of the frame on every side
+    bool sizable = false;     // WS_THICKFRAME: the frame is also the sizing border
+    bool raisedFrame = false; // a sizing or dialog frame; any other border is a plain line
+    bool hasCaption = false;
+    RECT caption{};
+    bool hasMenuBar = false;
+    RECT menuBar{};
+    UINT innerEdge = 0; // what DrawEdge draws around inner, 0 for no edge
+    RECT inner{};
+};
+
+// Cuts a band of the given height off the top of inner and returns it.
+RECT TakeBand(RECT& inner, int height)
+{
+    const RECT band{inner.left, inner.top, inner.right, inner.top + height};
+    inner.top = band.bottom;
+    return band;
+}
+
+// Whether row y belongs to the band. The whole row counts, the frame's columns beside the band
+// included; a band the window does not have is empty and holds no row.
+bool InBand(const RECT& band, int y)
+{
+    return y >= band.top && y < band.bottom;
+}
+
+// Works the bands out from the window's styles and menu; window is its rectangle on the screen.
+NonClientLayout LayoutNonClient(HWND hwnd, const RECT& window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    NonClientLayout layout;
+    layout.whole = RECT{0, 0, rects::Width(window), rects::Height(window)};
+    // A thick frame uses SM_CXFRAME even when WS_DLGFRAME is also set; a dialog frame or
+    // WS_EX_DLGMODALFRAME alone uses SM_CXDLGFRAME. WS_BORDER counts only without either.
+    layout.sizable = (style & WS_THICKFRAME) != 0;
+    layout.raisedFrame = layout.sizable || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME);
+    if (layout.raisedFrame)
+    {
+        layout.border = GetSystemMetrics(layout.sizable ? SM_CXFRAME : SM_CXDLGFRAME);
+    }
+    else if (style & WS_BORDER)
+    {
+        layout.border = 1;
+    }
+    layout.inner = layout.whole;
+    InflateRect(&layout.inner, -layout.border, -layout.border);
+    if ((style & WS_CAPTION) == WS_CAPTION)
+    {
+        layout.hasCaption = true;
+        layout.caption = TakeBand(
+            layout.inner, GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION));
+    }
+    // The menu bar of a child window is neither drawn nor reserved.
+    if (!(style & WS_CHILD) && GetMenu(hwnd) != nullptr)
+    {
+        layout.hasMenuBar = true;
+        layout.menuBar = TakeBand(layout.inner, GetSystemMetrics(SM_CYMENU));
+    }
+    if (exStyle & WS_EX_CLIENTEDGE)
+    {
+        layout.innerEdge = EDGE_SUNKEN;
+    }
+    else if (exStyle & WS_EX_STATICEDGE)
+    {
+        layout.innerEdge = BDR_SUNKENOUTER;
+    }
+    return layout;
+}
+
 // The bands are tested from the inside out: client, scroll bars, sizing frame, caption, menu bar.
 // A child window stops after the scroll bars, so the rest of its non-client area is HTBORDER.
 LRESULT HitTest(HWND hwnd, POINT screen)
@@ -92,8 +168,6 @@
     {
         return HTCLIENT;
     }
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
     const POINT inWindow{screen.x - window.left, screen.y - window.top};
     // ScrollBarRect is compared against inWindow, so it must be relative to the window's top-left
     // corner, not the screen.
@@ -105,25 +179,19 @@
     {
         return HTHSCROLL;
     }
-    if (style & WS_CHILD)
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)
     {
         return HTBORDER;
     }
-    RECT frame{0, 0, 0, 0};
-    // On an empty rectangle, AdjustWindowRectEx yields only the frame's thickness, in frame.left
-    // as a negative number. Clearing WS_CAPTION also clears WS_DLGFRAME, so that bit is put back:
-    // a dialog frame still counts, but the caption's WS_BORDER does not. The client and static
-    // edges are removed because they lie inside the frame. For frame.left = -4 the border is 4.
-    AdjustWindowRectEx(&frame, (style & ~(WS_CAPTION | WS_VSCROLL | WS_HSCROLL)) | (style & WS_DLGFRAME), FALSE,
-                       exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    int border = -frame.left;
+    const NonClientLayout layout = LayoutNonClient(hwnd, window);
+    int border = layout.border;
     int x = screen.x - window.left;
     int y = screen.y - window.top;
     int width = rects::Width(window);
     int height = rects::Height(window);
     // Corners are decided by y, then x. With width 400 and border 4, the point (398, 2) has y < 4
     // and x >= 396, so it is HTTOPRIGHT.
-    if ((style & WS_THICKFRAME) && (x < border || y < border || x >= width - border || y >= height - border))
+    if (layout.sizable && (x < border || y < border || x >= width - border || y >= height - border))
     {
         if (y < border)
         {
@@ -135,21 +203,15 @@
         }
         return x < border ? HTLEFT : HTRIGHT;
     }
-    // The caption band starts below the top frame, so captionBottom counts the border as well.
-    int captionBottom = border;
-    if ((style & WS_CAPTION) == WS_CAPTION)
-    {
-        captionBottom += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-        if (y >= border && y < captionBottom)
-        {
-            // Only the drawn buttons are buttons; the rest of the bar (the line below it too)
-            // drags the window.
-            const LRESULT hit = CaptionHitTest(hwnd, POINT{x, y});
-            return hit == HTNOWHERE ? HTCAPTION : hit;
-        }
+    if (InBand(layout.caption, y))
+    {
+        // Only the drawn buttons are buttons; the rest of the bar (the line below it too) drags
+        // the window.
+        const LRESULT hit = CaptionHitTest(hwnd, inWindow);
+        return hit == HTNOWHERE ? HTCAPTION : hit;
     }
     // The menu band lies directly below the caption, or below the frame when there is no caption.
-    if (GetMenu(hwnd) != nullptr && y >= captionBottom && y < captionBottom + GetSystemMetrics(SM_CYMENU))
+    if (InBand(layout.menuBar, y))
     {
         return HTMENU;
     }
@@ -159,59 +221,42 @@
 }
 
 // Draws on a DC whose origin is the window's top-left corner. It fills everything with the button
-// face, then removes each layer from inner from the outside in: frame, caption, menu bar, edge.
-// Scroll bars are drawn last, over the fill.
+// face, then draws the layers of the window's NonClientLayout from the outside in: frame, caption,
+// menu bar, edge. Scroll bars are drawn last, over the fill.
 void PaintNonClient(HWND hwnd)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
     RECT window;
     GetWindowRect(hwnd, &window);
-    RECT whole{0, 0, rects::Width(window), rects::Height(window)};
+    const NonClientLayout layout = LayoutNonClient(hwnd, window);
     HDC dc = GetNonClientDC(hwnd);
     if (dc == nullptr)
     {
         return;
     }
-    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
-    RECT inner = whole;
-    // A thick frame uses SM_CXFRAME even when WS_DLGFRAME is also set; a dialog frame or
-    // WS_EX_DLGMODALFRAME alone uses SM_CXDLGFRAME.
-    if (style & (WS_THICKFRAME | WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-    {
-        RECT edge = whole;
+    FillRect(dc, &layout.whole, GetSysColorBrush(COLOR_BTNFACE));
+    if (layout.raisedFrame)
+    {
+        RECT edge = layout.whole;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-        int frame = GetSystemMetrics((style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
-        InflateRect(&inner, -frame, -frame);
-    }
-    else if (style & WS_BORDER)
-    {
-        FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&inner, -1, -1);
-    }
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    }
+    else if (layout.border > 0)
+    {
+        FrameRect(dc, &layout.whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    if (layout.hasCaption)
     {
         DrawCaption(hwnd, dc);
-        inner.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    }
-    // The menu bar of a child window is neither drawn nor reserved here.
-    if (HMENU menu = GetMenu(hwnd); menu != nullptr && !(style & WS_CHILD))
-    {
-        RECT bar{inner.left, inner.top, inner.right, inner.top + GetSystemMetrics(SM_CYMENU)};
-        DrawMenuBarItems(hwnd, dc, bar);
-        inner.top = bar.bottom;
+    }
+    if (layout.hasMenuBar)
+    {
+        DrawMenuBarItems(hwnd, dc, layout.menuBar);
     }
     // The edge is drawn on a copy around the area still left in inner. A client edge wins when
     // both edge styles are set.
-    if (exStyle & WS_EX_CLIENTEDGE)
-    {
-        RECT edge = inner;
-        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    }
-    else if (exStyle & WS_EX_STATICEDGE)
-    {
-        RECT edge = inner;
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    if (layout.innerEdge != 0)
+    {
+        RECT edge = layout.inner;
+        DrawEdge(dc, &edge, layout.innerEdge, BF_RECT);
     }
     DrawScrollBars(hwnd, dc);
     // Released only after the scroll bars, which draw with the same DC.
